The session tests check the contents of a save only for a landscape 4K project with the direct layout. A save that ignored the chosen shape, size or layout would still pass. We want saves covered in every combination of shape, size and layout, down to the written document. Changes made while a save runs should be shown to arrive in the next save. A save resumed after a missing DTD should be shown to keep its first shape, size and layout. These choices decide what Final Cut Pro imports, so losing one must fail a test.

The checks on a finished save in the present tests look at one kind of project. In the test that holds a save open, writes[0] is expected to have a size of 3840 × 2160 and ExportLayout::direct. The header of SessionModel gives landscape, ultraHD and direct as the starting values of the three members. The only values compared are therefore the ones that the model has before anyone touches it.

That leaves a real gap. Suppose the save always put ExportLayout::direct into the request, whatever the user picked. The present check on writes[0] expects direct and passes. The same holds for a save that always asked for the landscape 4K size. The check shows that late changes stay out of a running save, but it cannot tell this apart from changes that never reach any save.

The first thing I want is a test that goes through the combinations. OutputFormat and OutputResolution both offer allCases with two cases each, and ExportLayout has two enumerators, so there are eight saves. For each one I set the three choices, save under a new name, and check that lastExport is that name. A failed save would leave lastExport at the previous file, so this check also catches a refusal by the exporter.

For each save I compare the request with values that the test gets independently of the model. The views must equal ViewPresets::views(format), which is documented as what an untouched window would save in that format. The size must equal format.dimensions(resolution), and the layout must be the one set. I prefer dimensions over a literal table, because the question here is whether both choices reach the request. The arithmetic of OutputFormat is a separate matter.

The request alone does not prove that the document changes. The writer in the fixture runs the real exporter, so a file exists after each save and I can read it. I do not want to search for particular attributes, since that would tie a session test to the exporter's exact text. It is enough that no document equals an earlier one. If the exporter ignored the layout, for example, the second file would repeat the first and the contains check would fail.

Reading a saved file needs a small helper in the fixture. The Mac folder test already opens mac.fcpxml by hand and searches its bytes, so it can use the same helper. The check that the file opens moves into the helper as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. An unreadable file still fails the test, and the search for the media-rep element then fails as well.

The second thing is the test that holds a save. It already changes the model while the first save is pending, so a second save at its end is the natural counterpart. I expect three views in the portrait presets, with the first renamed to Renamed and framed straight ahead, and the second still called Deck. The fourth view is inactive by then, so I remove the last preset from the expected list.

Take the layout as an example. With the present lines, the test ends after writes[0], whose layout is direct, and nothing asks about compound. With the new lines, writes[1] must have ExportLayout::compound and the portrait HD size. A model that dropped the layout would give direct in both requests. It passes today and fails afterwards.

For the name of that second request I only check that it starts with "Other - 3 angles - ". The base name and the number of views are what the edits changed, and that much is certain. How the rest describes portrait HD is for the naming code to decide, and I would rather not guess its wording. In the test of all combinations I compare the proposed file name with the request's name plus ".fcpxml" instead, which needs no wording either.

The third thing is the save that waits for a DTD. At present only the title changes to Later between the two attempts, and only the name of the first view is checked. The header of SessionModel promises that the waiting save runs again with the values it took when it first started. I therefore also change the shape, size and layout there. The second request must then match the first in views and name, and keep 3840 × 2160 and direct. A retry that read the model again would give portrait, HD and compound.

I considered extending the save helper with parameters for shape, size and layout. That would hide the setters, which are the calls a user's choice goes through, and most tests would pass defaults they do not care about. Calling the setters in the tests keeps it clear what is changed and when. That matters most in the DTD test, where the change has to come after the first attempt and before the retry.

No program code has to change, and the saves need no new fakes. All the new files lie in the fixture's temporary folder under names that the same test has not used, so the refusal of existing files does not come into play. Eight exports in one test probably cost little, since the sources are empty files and the inspection is scripted. The comment at the top that lists what the tests cover should mention the combinations too.

@@ -3,8 +3,8 @@
  * members. The inspection answers from a per-name script once the script's gate opens and records
  * whether a stop was asked. The writer records each ExportRequest, then throws writeFailure or
  * runs the real exporter. DTD installs and Mac folder mappings are kept in the fixture. The tests
- * cover openings, refusals, saves that keep the values taken at their start, failed saves,
- * hand-off, a missing DTD, Mac folder mapping and undo.
+ * cover openings, refusals, saves in every shape, size and layout, saves that keep the values
+ * taken at their start, failed saves, hand-off, a missing DTD, Mac folder mapping and undo.
  */
 #include "session/SessionModel.h"
 
@@ -152,6 +152,12 @@
     }
     // Runs the opening to its end through Waiting::finish; the test fails if that returns true.
     void open(const QUrl& url) { EXPECT_FALSE(Waiting::finish(model->open(url))); }
+    // The bytes of a document saved in the folder; the test fails if it cannot be read.
+    QByteArray document(const QString& name) const {
+        QFile stored(folder.filePath(name));
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
     void save(const QString& name, bool openAfterwards = false) {
         // The save panel answers with the folder path of name; save then waits until exporting
         // ends.
@@ -297,7 +303,37 @@
     EXPECT_TRUE(writes.isEmpty() && !model->lastExport());
 }
 
-// The save takes its values when it starts; later edits must not reach the write.
+// Every combination the user can pick reaches the request, and no two give the same document.
+TEST_F(Session, SavesEveryShapeSizeAndLayout) {
+    open(clip);
+    QList<QByteArray> documents;
+    for (const OutputFormat format : OutputFormat::allCases) {
+        for (const OutputResolution resolution : OutputResolution::allCases) {
+            for (const ExportLayout layout : {ExportLayout::direct, ExportLayout::compound}) {
+                const QString name = QString::number(documents.size()) + ".fcpxml";
+                SCOPED_TRACE(name.toStdString());
+                model->setOutputFormat(format);
+                model->setOutputResolution(resolution);
+                model->setLayout(layout);
+                save(name);
+                // A failed save would leave the previous file here.
+                ASSERT_EQ(model->lastExport(), url(name));
+                const ExportRequest& written = writes.last();
+                EXPECT_EQ(written.views, ViewPresets::views(format));
+                EXPECT_TRUE(written.size == format.dimensions(resolution));
+                EXPECT_TRUE(written.layout == layout);
+                EXPECT_EQ(panels->saveRequests.last().proposedName, written.name + ".fcpxml");
+                const QByteArray bytes = document(name);
+                EXPECT_FALSE(documents.contains(bytes));
+                documents.append(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(writes.size(), 8);
+}
+
+// The save takes its values when it starts; later edits must not reach the write, but the next
+// save takes them.
 TEST_F(Session, SavesTheValuesTakenWhenItStarted) {
     std::promise<void> hold;
     open(clip);
@@ -346,6 +382,19 @@
     EXPECT_TRUE(writes[0].source == clip && writes[0].size == (OutputDimensions{3840, 2160}) &&
                 writes[0].layout == ExportLayout::direct && writes[0].info.width == 3840);
     EXPECT_TRUE(writes[0].destination == url("r.fcpxml") && model->lastExport() == url("r.fcpxml"));
+
+    // The next save takes what was edited meanwhile; the fourth view is inactive by now.
+    save("next.fcpxml");
+    EXPECT_EQ(model->lastExport(), url("next.fcpxml"));
+    ASSERT_EQ(writes.size(), 2);
+    views = ViewPresets::views(OutputFormat::portrait);
+    views.removeLast();
+    views[0].name = "Renamed", views[0].angles = ViewAngles{}, views[1].name = "Deck";
+    EXPECT_EQ(writes[1].views, views);
+    EXPECT_TRUE(writes[1].name.startsWith("Other - 3 angles - "));
+    EXPECT_TRUE(writes[1].size ==
+                OutputFormat(OutputFormat::portrait).dimensions(OutputResolution::hd));
+    EXPECT_TRUE(writes[1].layout == ExportLayout::compound);
 }
 
 // A refusal at inspection or a failed write shows the retry line with the error and keeps the last
@@ -431,6 +480,9 @@
     EXPECT_EQ(shown(*model), "Export did not finish. Review the error, then try again. | " +
                                  PlatformTexts::text(PlatformTexts::Text::dtdMissing));
     model->angles()[0]->setTitle("Later");
+    model->setOutputFormat(OutputFormat::portrait);
+    model->setOutputResolution(OutputResolution::hd);
+    model->setLayout(ExportLayout::compound);
     QString chosen = "/copies/wrong.dtd";
     // chosen is captured by reference, so changing it changes the panel's next answer.
     panels->onOpen = [&](const OpenPanelRequest&) { return QUrl::fromLocalFile(chosen); };
@@ -449,6 +501,10 @@
     // The title was changed to "Later" after the first attempt, yet the retry uses the default
     // "Self".
     EXPECT_EQ(writes[1].views[0].name, "Self") << "the values taken when the save first started";
+    // The shape, size and layout picked since then wait for another save too.
+    EXPECT_TRUE(writes[1].views == writes[0].views && writes[1].name == writes[0].name);
+    EXPECT_TRUE(writes[1].size == (OutputDimensions{3840, 2160}) &&
+                writes[1].layout == ExportLayout::direct);
     EXPECT_EQ(model->lastExport(), url("first.fcpxml"));
     // Giving up, or saving anew, forgets the waiting save.
     writeFailure = std::make_exception_ptr(MissingDTDError());
@@ -472,10 +528,8 @@
     EXPECT_EQ(shown(*model), "XML saved, pointing at “/Volumes/Footage/Trip/clip.mp4” on the Mac. "
                              "Import it into Final Cut Pro, open the project ending in ‘— Edit’, "
                              "and cut with 1, 2, 3, and 4.");
-    QFile document(folder.filePath("mac.fcpxml"));
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     // The document points at the Mac path, not the local one.
-    EXPECT_TRUE(document.readAll().contains(
+    EXPECT_TRUE(document("mac.fcpxml").contains(
         "<media-rep kind=\"original-media\" src=\"file:///Volumes/Footage/Trip/clip.mp4\">"));
     EXPECT_EQ(macFolders.value(folder.path()), "/Volumes/Footage/Trip");
     // A video from elsewhere starts with the mapping off; coming back brings it again.
